The tests exercise only part of the command routing that AfxWin.h promises. No test maps ON_BN_CLICKED or ON_EN_CHANGE, and none maps one control id under two notification codes. On the dialog side, only an unmapped IDOK is tested. Nothing shows that a mapped IDOK replaces OnOK, or that an unmapped IDCANCEL still reaches OnCancel.

Please cover these cases, checking which handlers run and what DoModal returns. A scripted dialog test should also never leave its script set for later tests, even when it exits early. All existing checks must stay.

The header states the routing rule in two parts. A command goes through the class's message map from the most derived class to its bases, and an unmapped IDOK or IDCANCEL in a dialog runs OnOK or OnCancel. The tests check the first part for ON_COMMAND and ON_LBN_SELCHANGE, and the second part only for an unmapped IDOK on a plain CDialog. The other two entry macros, ON_BN_CLICKED and ON_EN_CHANGE, are used by no class in these tests, so a mistake in either would go unnoticed here.

There is a subtler gap in the key check. TDerived maps id 7 once, under LBN_SELCHANGE, and the test confirms that id 7 with BN_CLICKED is refused. That catches a search that ignores the notification code. It does not catch a search that finds the first entry with the right id, sees that the code differs and gives up. With one entry per id, such a search gives the same answers as a correct one.

Mapping id 7 a second time, under EN_CHANGE and after the list box entry, separates the two. Today w.OnCommand(7, EN_CHANGE) finds no matching entry in the maps of TDerived and TBase, so it records nothing. With the second entry it has to return true and record "edit", while id 7 with LBN_SELCHANGE still records "select". A search that stops at the first matching id would fail the new expectation. The existing refusal of id 7 with BN_CLICKED stays valid, because neither entry for that id uses BN_CLICKED.

For ON_BN_CLICKED I use a fresh id, 8, with a handler that records "press". The macro stores BN_CLICKED, the same code as ON_COMMAND, so OnCommand(8, BN_CLICKED) must succeed. I also want OnCommand(8, EN_CHANGE) to be refused, so that a button entry is shown to be keyed by its code as well. The final comparison of w.calls then holds five records, "derived two", "base one", "select", "edit" and "press", and the comment above it has to speak of five records and three refused commands. Comparing the whole vector is still the best form, since it also proves that nothing extra ran.

The dialog half needs a class of its own, because a plain CDialog has no entry for IDOK. I give TMappedDialog a map with button 20 and IDOK, and override both OnOK and OnCancel so that each records its name before calling the base. The mapped handler for IDOK records "accept" and calls EndDialog(42). The value matters: if it ended with IDOK, the result alone could not tell the mapped handler from the default one, whereas 42 is none of the message box results that the header defines.

Two runs pin the rule down. In the first, the script sends 20 and then IDOK, so DoModal must return 42 and calls must be exactly "apply" and "accept". If OnOK ran as well, "ok" would appear in the vector. In the second, the script sends IDCANCEL, which the map does not contain, so DoModal must return IDCANCEL, which is 2, and calls must be just "cancel". By comparison, the existing dialog test on a plain CDialog sends IDOK and gets IDOK, which is 1, and it keeps doing so.

I assert the return value of OnCommand only for the mapped commands. The header says that OnOK or OnCancel runs for an unmapped id, but it does not say what OnCommand then returns, so a check there would pin down something nobody has promised. The existing test ignores that return value as well. I also send the commands through OnCommand rather than by clicking Qt buttons, because the subject is the routing and the script already works that way.

More scripted dialogs make the handling of CDialog::TestHook more important. It is a static member shared by every CDialog, and the existing test clears it with an assignment on its last line. An exception thrown out of DoModal, or a fatal assertion that someone adds before that line, would skip the assignment and leave the script active for whatever test runs next. That would show up as a confusing failure somewhere else.

Repeating the assignment in each test would repeat the weakness, so I prefer a small scope object, TDialogScript, which sets the hook in its constructor and clears it in its destructor. A gtest fixture with a TearDown would also clear it, but the new test needs two scripts one after the other, and a scope expresses that directly. The existing radio button test moves to the same object with its checks untouched. The script is declared before the dialog, so the dialog is destroyed first and the hook is cleared after it.

The order of the two runs in the new test needs some care. The first sits in its own block, so its script is gone before the second is set. Each run also uses a fresh TMappedDialog, which keeps calls from mixing and avoids relying on whether one dialog object can run DoModal twice. The template is a function-local static, as in the existing test, because CDialog keeps only a reference to it. The types needed, std::function included, already come in through AfxWin.h, so no further include is necessary.

@@ -23,12 +23,40 @@
     // search, which meets the TDerived entry before the TBase one.
     void OnTwo() { calls.push_back("derived two"); }
     void OnSelect() { calls.push_back("select"); }
+    void OnEdit() { calls.push_back("edit"); }
+    void OnPress() { calls.push_back("press"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(TDerived, TBase)
     ON_COMMAND(2, OnTwo)
     ON_LBN_SELCHANGE(7, OnSelect)
+    ON_EN_CHANGE(7, OnEdit)
+    ON_BN_CLICKED(8, OnPress)
 END_MESSAGE_MAP()
+
+// Maps IDOK but not IDCANCEL, and records which handlers run.
+class TMappedDialog : public CDialog {
+public:
+    using CDialog::CDialog;
+    std::vector<std::string> calls;
+    void OnApply() { calls.push_back("apply"); }
+    // 42 is the result of no default handler.
+    void OnAccept() { calls.push_back("accept"); EndDialog(42); }
+    void OnOK() override { calls.push_back("ok"); CDialog::OnOK(); }
+    void OnCancel() override { calls.push_back("cancel"); CDialog::OnCancel(); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(TMappedDialog, CDialog)
+    ON_BN_CLICKED(20, OnApply)
+    ON_BN_CLICKED(IDOK, OnAccept)
+END_MESSAGE_MAP()
+
+// The hook is static and shared by every CDialog, so leaving it set would script later dialogs
+// too: it is cleared at the end of the scope, however the test leaves it.
+struct TDialogScript {
+    explicit TDialogScript(const std::function<void(CDialog&)>& hook) { CDialog::TestHook = hook; }
+    ~TDialogScript() { CDialog::TestHook = nullptr; }
+};
 } // namespace
 
 TEST(MessageMap, TheMostDerivedEntryWinsAndBasesAreSearched)
@@ -37,11 +65,15 @@
     EXPECT_TRUE(w.OnCommand(2, BN_CLICKED));
     EXPECT_TRUE(w.OnCommand(1, BN_CLICKED));
     EXPECT_TRUE(w.OnCommand(7, LBN_SELCHANGE));
+    // The search must go on past the list box entry, which has the same id but another code.
+    EXPECT_TRUE(w.OnCommand(7, EN_CHANGE));
+    EXPECT_TRUE(w.OnCommand(8, BN_CLICKED));
     EXPECT_FALSE(w.OnCommand(7, BN_CLICKED)) << "the notification code is part of the key";
+    EXPECT_FALSE(w.OnCommand(8, EN_CHANGE));
     EXPECT_FALSE(w.OnCommand(99, BN_CLICKED));
-    // Exactly three records: id 2 did not go on to the base handler as well, and the two refused
+    // Exactly five records: id 2 did not go on to the base handler as well, and the three refused
     // commands ran nothing.
-    EXPECT_EQ(w.calls, (std::vector<std::string>{"derived two", "base one", "select"}));
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"derived two", "base one", "select", "edit", "press"}));
 }
 
 TEST(FrameMenu, PopupsAndItemsAreDeletedAndRenamed)
@@ -75,7 +107,7 @@
                                   {{11, DlgKind::Radio, "a", 0, 0, 10, 10}, {12, DlgKind::Radio, "b", 0, 10, 10, 10},
                                    {20, DlgKind::CheckBox, "c", 0, 20, 10, 10}, {31, DlgKind::Radio, "x", 0, 30, 10, 10},
                                    {32, DlgKind::Radio, "y", 0, 40, 10, 10}, {IDOK, DlgKind::DefButton, "OK", 0, 50, 10, 10}}};
-    CDialog::TestHook = [](CDialog& d) {
+    const TDialogScript script([](CDialog& d) {
         d.CheckDlgButton(11, 1);
         d.CheckDlgButton(31, 1);
         // Clears 11, its neighbour in the run, but must leave 31 checked.
@@ -83,10 +115,27 @@
         EXPECT_FALSE(d.IsDlgButtonChecked(11));
         EXPECT_TRUE(d.IsDlgButtonChecked(31)) << "another run of radio buttons";
         d.OnCommand(IDOK, BN_CLICKED);
-    };
+    });
     CDialog d(t, nullptr);
     EXPECT_EQ(d.DoModal(), IDOK);
-    // The hook is static and shared by every CDialog, so leaving it set would script later dialogs
-    // too.
-    CDialog::TestHook = nullptr;
 }
+
+TEST(Dialogs, AMappedOkReplacesOnOKAndAnUnmappedCancelRunsOnCancel)
+{
+    static const DLGTEMPLATE t = {"M", "Mapped", 100, 100,
+                                  {{20, DlgKind::Button, "Apply", 0, 0, 10, 10}, {IDOK, DlgKind::DefButton, "OK", 0, 10, 10, 10},
+                                   {IDCANCEL, DlgKind::Button, "Cancel", 0, 20, 10, 10}}};
+    {
+        const TDialogScript script([](CDialog& d) {
+            EXPECT_TRUE(d.OnCommand(20, BN_CLICKED));
+            EXPECT_TRUE(d.OnCommand(IDOK, BN_CLICKED));
+        });
+        TMappedDialog d(t, nullptr);
+        EXPECT_EQ(d.DoModal(), 42);
+        EXPECT_EQ(d.calls, (std::vector<std::string>{"apply", "accept"})) << "OnOK must not run as well";
+    }
+    const TDialogScript script([](CDialog& d) { d.OnCommand(IDCANCEL, BN_CLICKED); });
+    TMappedDialog d(t, nullptr);
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"cancel"}));
+}
